When a head-up label does not fit the top bar, the bake's error gives only the string id, a width and the room. Whoever has to shorten the translation must look up the text and work out which element it collides with. For a gauge label that the string drawing shrinks into its slot, the width given is the shrunk one, so the shortfall looks much smaller than it is. Each such error should also quote the label's text, name the neighbour and say how many px to cut at natural width. Which labels pass must not change.

The check reports a label that does not fit as an id, a width and a room. That is enough to fail the bake, but it is thin for the person who has to act on it, who is usually holding a language file and needs to know which text to shorten and by how much. The declaration in bake_lang.h promises the label "and its overshoot" in the error, yet today the overshoot has to be worked out by subtraction.

For a gauge label, that subtraction can be badly wrong. The loop computes `s`, which is below 1 when the run is wider than `max_width`, and the message prints `w`, the width after shrinking. Take label 20 at a natural width of 200 px with no ink past the outline. `max_width` is 140, so `w` is 140, and the room is 151.5 minus 2, 1.25 and 20, which is 128.25. The present message reads "head-up label 20 is 140.0 px wide, room for 128.2". That suggests cutting about 12 px, while the text really has to lose 71.75 px. A translator who trims 12 px gets exactly the same message again.

The right number is the natural width minus the room at full size. I compute that room with `run.right` unscaled, because a label short enough to fit is drawn with `s` equal to 1. This holds for every failing gauge label. Failure means `w` exceeds the room, `w` is never more than `max_width`, and the full-size room is never larger than the shrunk one. The full-size room is therefore below `max_width`, and a label cut down to it is no longer shrunk. When `s` is already 1, the two rooms are the same value.

With the new lines the same label gives "head-up label 20 is 140.0 px wide, room for 128.2, already shrunk from 200.0 px (cut 71.8 px to clear the first life icon)", followed by the text in quotes. I keep the drawn width in front because it is the figure the comparison uses, and because the start of the message then stays as it was. The shrink remark appears only when `s` is below 1. A label of 135 px just gets "(cut 6.8 px to clear the first life icon)" after the old wording.

The neighbour's name belongs in the `HUD_LABELS` table. Each row already has a `next` coordinate, and its comment already says in words what follows, so a string field beside `next` keeps the two together. The alternative is a switch on the id inside the loop, which would put one fact in two places. The row comments then only need to name the label itself, since the string says what comes after it.

The level label is different because it is centred, with a neighbour on each side. The present code takes the smaller of the two half rooms with `std::min` and loses track of which side that was. I keep the two values apart as `left_room` and `right_room`, take the same minimum for the room, and use the comparison to pick the name. With plain outlines the left side is 73.75 and the right side is 184.75, so the fifth life icon is the limit in practice. The fuel label could only win with an enormous overhang on the right, but naming it costs one conditional and keeps the message true.

For that label at 160 px, the room is twice 71.75, or 143.5. Today the message is "head-up label 21 is 160.0 px wide at level 50 of 50, room for 143.5". The new one continues with "(cut 16.5 px to clear the fifth life icon)" and the text. No separate natural width is needed here, because the width compared is `run.width` itself.

Both places now share their ending and the "; " separator, so I put those in one helper, `add_finding`, and the callers only format their measurements. The separator is decided by whether the error is already empty, exactly as before, so several findings in one language still read as one list. The quoted text is appended to the `std::string` directly rather than through the fixed `text` buffer. A long UTF-8 string then cannot be cut off in the middle of a character.

Two details need care. A very small overshoot, say 0.03 px, would print as "cut 0.0 px", which is useless, so the figure is rounded up to the next tenth and the advice is always at least enough. Also, `strings` is a vector in `BakedLanguage`, and a test may well build that struct with only pieces and sequences filled in. The helper therefore quotes the text only when the vector has an entry for the id and the entry is not empty; otherwise the message ends after the neighbour.

The verdict must stay as it is. Both comparisons, `w > room` and `run.width > room`, keep their operands, and the function still returns whether the error is empty. tools/bake_lang_atlas.cpp fails the language on a false result and hands its own `error` through, so the longer text probably reaches the log without any change there. It is still worth checking that nothing compares the whole message for equality, since only its beginning is kept.

A test should pin the shrunk case, because that is where the old figure misleads: label 20 at 200 px must ask for 71.8 px and mention 200.0. Beside it I would want an unshrunk failure at 135 px with no shrink remark, a level label at 160 px that names the fifth life icon, and two failures at once joined by "; ". One more case should leave `strings` empty and expect the message without a quoted text. A label exactly as wide as its room must still pass with an empty error.

@@ -2,11 +2,14 @@
 // top bar at its widest, in the geometry of render/hud.cpp: at its natural
 // width (so it is never shrunk to a smaller type than the numbers beside
 // it) and clear of the element that follows it, the level label at level
-// 50 of 50 clear of the fifth life icon.
+// 50 of 50 clear of the fifth life icon. A label that does not fit is
+// reported with its text, the element in its way and the px to cut from its
+// natural width, so that the translation can be shortened from the message.
 #include "text/glyphs.h"
 #include "tools/bake_lang.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdio>
 
@@ -22,12 +25,13 @@
 struct HudLabel {
     int id;
     double x, max_width, next;  // next: where the following element starts
+    const char *neighbour;      // that element, as the error names it
 };
 const HudLabel HUD_LABELS[] = {
-    {20, 20, 140, HUD_FIRST_LIFE},  // points, then the lives
-    {22, 586, 128, 726},            // fuel, then the water label
-    {23, 726, 96, 834},             // water, then the heat label
-    {24, 834, 140, 1000},           // heat, then the edge of the screen
+    {20, 20, 140, HUD_FIRST_LIFE, "the first life icon"},  // points
+    {22, 586, 128, 726, "the water label"},                // fuel
+    {23, 726, 96, 834, "the heat label"},                  // water
+    {24, 834, 140, 1000, "the edge of the screen"},        // heat
 };
 
 int small_glyph_width(int32_t c) {
@@ -67,6 +71,20 @@
     return r;
 }
 
+// appends one finding to the error, after any earlier ones: what was measured,
+// the px the label has to lose at its natural width to clear the neighbour
+// (rounded up, so that the cut is enough), and its text in the language file
+void add_finding(const BakedLanguage &l, int id, const char *measured, double over, const char *neighbour,
+                 std::string *error) {
+    char text[200];
+    snprintf(text, sizeof text, "%shead-up label %d is ", error->empty() ? "" : "; ", id);
+    *error += text;
+    *error += measured;
+    snprintf(text, sizeof text, " (cut %.1f px to clear %s)", std::ceil(over * 10) / 10, neighbour);
+    *error += text;
+    if ((size_t)id < l.strings.size() && !l.strings[id].empty()) *error += ": \"" + l.strings[id] + "\"";
+}
+
 }  // namespace
 
 bool check_hud_labels(const BakedLanguage &l, int right_to_left, std::string *error) {
@@ -79,21 +97,27 @@
         double w = run.width * s, reach = std::max(HUD_OUTLINE, run.right * s);
         double room = h.next - HUD_GAP - reach - h.x;
         if (w > room) {
-            snprintf(text, sizeof text, "%shead-up label %d is %.1f px wide, room for %.1f", error->empty() ? "" : "; ",
-                     h.id, w, room);
-            *error += text;
+            // the room is narrower than the slot here, so a label cut to fit is not shrunk any more
+            double natural_room = h.next - HUD_GAP - run.right - h.x;
+            if (s < 1)
+                snprintf(text, sizeof text, "%.1f px wide, room for %.1f, already shrunk from %.1f px", w, room,
+                         run.width);
+            else
+                snprintf(text, sizeof text, "%.1f px wide, room for %.1f", w, room);
+            add_finding(l, h.id, text, run.width - natural_room, h.neighbour, error);
         }
     }
     double widest = 0;
     for (int level = 1; level <= 50; level++) widest = std::max(widest, number_width(level));
     RunInk run = run_ink(l, right_to_left, 21, widest);
-    double half_room =
-        std::min(HUD_LEVEL_CENTRE - HUD_FIFTH_LIFE - run.left, HUD_LABELS[1].x - HUD_LEVEL_CENTRE - run.right);
-    double room = 2 * (half_room - HUD_GAP);
+    // centred, so the nearer neighbour sets the room on both sides
+    double left_room = HUD_LEVEL_CENTRE - HUD_FIFTH_LIFE - run.left;
+    double right_room = HUD_LABELS[1].x - HUD_LEVEL_CENTRE - run.right;
+    double room = 2 * (std::min(left_room, right_room) - HUD_GAP);
     if (run.width > room) {
-        snprintf(text, sizeof text, "%shead-up label 21 is %.1f px wide at level 50 of 50, room for %.1f",
-                 error->empty() ? "" : "; ", run.width, room);
-        *error += text;
+        const char *neighbour = left_room <= right_room ? "the fifth life icon" : "the fuel label";
+        snprintf(text, sizeof text, "%.1f px wide at level 50 of 50, room for %.1f", run.width, room);
+        add_finding(l, 21, text, run.width - room, neighbour, error);
     }
     return error->empty();
 }
